CGifImage plays every animation at exactly the pace stored in the GIF file. An owner who wants a slower or faster animation, or wants it to hold on the current frame, has to change the file or hide the widget. Let owners set a Qt property named playbackSpeed on the object, in percent of the stored pace: 200 is twice as fast, and 0 or less holds the shown frame. It should work before Create and during playback, and survive Release. Without a numeric value, playback stays as it is today, and frameDelayMs keeps reporting the stored delay.

The pace of an animation is decided in one place. armTimer kills the running timer and starts a new one with m_delayMs, or with kShortestDelayMs when m_delayMs is 0. readFrame fills m_delayMs straight from the reader's nextImageDelay. Nothing between those two points lets the owner influence the interval, so the file alone sets the pace. For a skin animation that is awkward, because the same GIF may suit one window and be too hurried or too slow in another.

The owner's existing controls do not help with this. setLoop chooses between looping and playing once, and hiding the widget makes the animation stand still but also takes the picture off the screen. There is no way to keep a frame visible while the animation waits, and no way to stretch or shorten the delays. A speed in percent covers both needs with one value, and QMovie already uses percent for the same purpose, so Qt programmers will recognise the unit.

I make the speed a dynamic property instead of a setter with a member behind it. The class declaration stays as it is, and QObject already stores the value, so an owner writes setProperty("playbackSpeed", 50) and is done. The cost is that the compiler does not check the name. I therefore keep the name in one constant, with a comment beside it that states the meaning of the values.

Reading the property needs a rule for odd input. playbackSpeed converts the variant with toInt and looks at its success flag. An unset property or a text that is not a number gives 100, so existing owners, who set nothing, get the stored pace. A negative number has no sensible meaning as a pace, so it is raised to 0 and holds the frame. Playing backwards is not worth considering, because frames are decoded in file order and each step back would open the file again.

The scaling belongs in armTimer and not in readFrame. If readFrame stored a scaled value in m_delayMs, frameDelayMs would report it, although that accessor promises the stored delay of the frame now shown. It would also fix the speed at the moment of decoding, so a later change would have no unscaled number to start from. With m_delayMs left alone, each call of armTimer computes the interval afresh from the stored delay and the current speed.

Take a frame with a stored delay of 100 ms. Today armTimer passes 100 to startTimer, whatever the owner would like. With the new lines, an unset speed gives 100 * 100 / 100, which is again 100. A speed of 200 gives 50, and a speed of 50 gives 200. At speed 0 no timer is started, and m_timerId is 0.

Fast speeds need a floor. A frame of 20 ms at speed 400 would come to 5 ms, which is a heavy rate for decoding and repainting on the GUI thread. delayAtSpeed raises that to kShortestDelayMs, which is 10, so this frame plays at twice its stored pace at most. Skipping frames would follow the requested speed more closely, but it would make the tick more complicated for little visible gain. A frame whose delay reads as 0 starts from 10 ms as it does now, so it takes 20 ms at speed 50 and stays at 10 ms at speed 200. Overflow is no concern: the GIF format stores delays in 16 bits of hundredths of a second, and the longest one at 1 percent still fits an int.

Holding a frame means that the timer has to stop, and then something has to start it again. Keeping the timer alive and ignoring its ticks would avoid that problem, but it would wake the program for nothing during a long hold. It would also make a change from a very slow speed wait for the old interval: a 100 ms frame at 1 percent lasts ten seconds. So a change of the property has to act at once.

Qt announces such a change with a DynamicPropertyChange event sent to the object itself. Overriding event in the class would need a new declaration, so I use a small event filter, SpeedWatcher, created in the constructor as a child of the image. It compares the property name, calls the function it was given and lets the event continue. As a child it is destroyed together with the image, so the captured this pointer does not outlive its object. It needs no signals of its own and therefore no Q_OBJECT.

The function given to the watcher re-arms only when m_frameCount is greater than 1. Create returns early for a picture of one frame, and such a still picture must not gain a timer because somebody sets a speed. Before Create the frame count is 0, so setting the property then only stores it, and the armTimer call after readFrame(0) picks it up. If the speed is already 0 at that point, the first frame is shown and stays. Release does not touch the property, so a later Create uses the same speed.

One consequence of re-arming is that the shown frame starts its delay again, now at the new speed. A single change makes that frame last slightly longer, which is hardly noticeable. An owner who changes the value continuously, faster than the frames follow each other, holds the frame until the changes stop. Carrying over the remaining time would need the old speed and the elapsed time, and I do not think that is worth the extra state. Setting an equal value again sends no event in Qt, so it has no such effect. An animation played once also finishes according to the speed, and while it is held it does not finish.

A test should first pin down the default: with no property set, frames advance at the stored delays. Then it should set 0 during playback, wait longer than the frame's delay, and check that frameIndex stands still while the widget remains visible. Setting 200 afterwards must make the index move again, and frameDelayMs must still give the stored value. Two further cases are worth having: a speed of 0 set before Create, which shows frame 0 and stays there, and a one-frame picture on which a speed change starts nothing.

@@ -3,9 +3,71 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
-CGifImage::CGifImage(QObject* parent) : CSkinImage(parent) {}
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property an owner may set on a CGifImage at any time: the playback speed in
+// percent of the stored pace, as QMovie counts it. 200 plays twice as fast, 50 at half the
+// pace; 0 or less holds the frame shown. Unset, or not a number, means 100.
+constexpr char kSpeedProperty[] = "playbackSpeed";
+constexpr int kStoredSpeed = 100;
+
+// The speed set on the image, never negative.
+int playbackSpeed(const QObject& image)
+{
+    bool isNumber = false;
+    const int speed = image.property(kSpeedProperty).toInt(&isNumber);
+    return isNumber ? std::max(speed, 0) : kStoredSpeed;
+}
+
+// The timer interval for a stored delay at a speed above 0, no shorter than shortestMs.
+// GIF delays have 16 bits of hundredths, so the longest one at 1 percent fits an int.
+int delayAtSpeed(int delayMs, int speed, int shortestMs)
+{
+    return std::max(delayMs * kStoredSpeed / speed, shortestMs);
+}
+
+// Calls `changed` whenever the playback speed of the image is set, changed or removed. A
+// child of the image, so it goes with it.
+class SpeedWatcher : public QObject {
+public:
+    SpeedWatcher(QObject* image, std::function<void()> changed)
+        : QObject(image), m_changed(std::move(changed))
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSpeedProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
+CGifImage::CGifImage(QObject* parent) : CSkinImage(parent)
+{
+    // A new speed counts at once: the frame shown starts its delay again at that speed.
+    new SpeedWatcher(this, [this] {
+        // A still picture has no timer at any speed.
+        if (m_frameCount > 1)
+            armTimer();
+    });
+}
 
 // The base destructor would only run the base's Release; the animation state goes here.
 CGifImage::~CGifImage()
@@ -26,6 +88,7 @@
     }
     if (m_frameCount == 1)
         return true;
+    // The speed may have been set before; at 0 the first frame stands still.
     readFrame(0);
     armTimer();
     return true;
@@ -42,6 +105,7 @@
     m_frameCount = 0;
     m_delayMs = 0;
     ++m_run;
+    // The playback speed stays set for the next Create.
     return CSkinImage::Release();
 }
 
@@ -104,6 +168,7 @@
     }
     // After a frame is read, the reader's delay is that frame's. Qt's GIF reader gives
     // 100 ms for stored delays of 0 and 1 hundredths, as browsers do.
+    // It is kept as stored; armTimer applies the playback speed.
     m_delayMs = m_reader->nextImageDelay();
     setImage(frame);
 }
@@ -115,5 +180,12 @@
         return;
     if (m_timerId != 0)
         window->killTimer(m_timerId);
-    m_timerId = window->startTimer(m_delayMs > 0 ? m_delayMs : kShortestDelayMs, Qt::PreciseTimer);
+    m_timerId = 0;
+    const int speed = playbackSpeed(*this);
+    // Held: the SpeedWatcher arms the timer again when the speed changes.
+    if (speed == 0)
+        return;
+    const int storedMs = m_delayMs > 0 ? m_delayMs : kShortestDelayMs;
+    m_timerId = window->startTimer(delayAtSpeed(storedMs, speed, kShortestDelayMs),
+                                   Qt::PreciseTimer);
 }
